The flood test covers just one way for a connection to pass its share of the receive queue: a great many short messages. The server also bounds the waiting bytes, and a few very long lines should get a connection closed just the same, yet that is untested. The opposite side is missing too. A connection with a large backlog inside both bounds must stay, two such connections must not be counted together, handled messages must stop counting, and whoever takes a flooder's seat must start afresh. Please cover these cases, so that a wrong count cannot throw out honest players unnoticed.

The present floodingConnectionIsLetGo writes twice TServer::MaxQueuedPerConnection copies of the chat line "spam" from Bob while Cid logs in and the queue is not drained. It then waits until seat 2 is closed and Cid's login is queued. That is a sound test, but the flood it builds exercises only one of the two bounds that the server declares for a connection.

TServer declares MaxQueuedPerConnection as 256 messages and MaxQueuedBytesPerConnection as 512 KiB, and its comments say that a connection past a bound is closed as on any close. One "spam" message is 24 bytes on the wire with its terminator, so 512 of them make 12,288 bytes. That is far below 524,288, so the byte bound plays no part in the result.

The consequence is concrete. If the byte check disappeared, or compared against the wrong number, the present flood would still close Bob on the message count and the test would still pass. A peer could then keep up to 256 messages of nearly 64 KiB each waiting, which is the memory use that the second bound exists to prevent.

The opposite mistake matters as well. A server that counted all connections together, or never took handled messages off the count, would also pass the flood test, because Bob would still be closed. It would, however, close players who did nothing wrong, and the flood test has no step that would reveal it.

For the first gap I make the flood test data driven instead of writing a second flood test. Everything after the flood should be the same whichever bound was passed: Bob is closed, his entries leave the queue, only Cid's login remains, and Ann and Cid hear the departure. A copy of the function would repeat all of those checks, whereas two rows let both floods pass through the same ones. The file already uses _data functions with QFETCH, so the form is familiar.

The first row keeps the old flood, 512 messages with a text of four characters. The second row uses lines of 60,000 characters, and 2 * 524288 / 60000 gives 17 of them. Each is 60,020 bytes on the wire, so the flood is 1,020,340 bytes in only 17 messages. With the present lines no such flood is ever sent; with the new ones Bob must be closed although his message count is nowhere near 256.

I do not want the rows to lose their meaning if somebody changes a constant. The test therefore verifies that the flood is past exactly one of the two bounds before it is written. If the message bound were lowered to 10, for example, the long row would be past both bounds, and the check would fail rather than let the row silently prove less than its name says.

A length of 60,000 is chosen for a reason. A message may be at most 64 KiB before its terminator, and the command, the sender's name and the colour have to fit as well, so 60,000 leaves room in both the request and the relay. A longer line would risk being cut by the builders or closing the connection for a different reason. The constant LongLine holds this number once for both tests.

At the end of the flood test I let Dee join. She must get seat 2, and she then sends a quarter of the flood's copies, which is 128 short lines or 4 long ones. Either amount is inside both bounds on its own. If Bob's count stayed with the seat, Dee would start at or near the bound and be closed, and the relays that Ann, Cid and Dee await would not match.

The cases inside the bounds get a test of their own, backlogWithinShareIsHandled, because its course is different: nobody is closed and every line must be relayed. Its rows are 192 short messages, which is three quarters of 256, and 5 long lines, which are 300,100 bytes. A single backlog fits both bounds, while two together pass one of them: 384 messages in the first row, 600,200 bytes in the second. The test verifies both facts from the actual bytes.

Bob and Cid each queue one such backlog before anything is drained, so a shared count would be past the bound and close one of them. The exchange then runs a second time. By then each connection has sent two backlogs in total, so a count that was not reduced when messages were handled would also be past the bound. The two mistakes show at different points, the first before the drain of round one and the second only in round two.

Ordering needs some care. The server handles messages in arrival order, but two sockets written at the same moment may interleave. I therefore wait until all of Bob's messages are queued before Cid writes, and the expected relays are then simply Bob's lines followed by Cid's. A looser comparison that ignored the order would avoid the wait, but it would check less, and the wait costs almost nothing.

There is also an output bound of 1 MiB for a connection that does not read. The drain runs without returning to the event loop, so one round's relays may all be waiting for a client at once. In the long row they amount to 600,290 bytes, which is below that bound, and I verify it so that a later change of numbers points at the cause. Each client takes the whole round before the next one starts, so the rounds do not pile up. This also speaks against a backlog nearer the byte bound: 8 long lines from each of the two players would make about 960,000 bytes of relays and leave little margin.

I stay away from the exact edge, such as precisely 256 messages. Whether the last permitted message is the 256th depends on the comparison inside the server, and the declared constants alone do not settle it. Two small helpers, repeatedChat and repeatedRelay, build the bytes sent and the bytes expected, so both tests describe a backlog in the same way. No server behaviour changes, and each existing check of the flood test stays in place.

@@ -27,6 +27,22 @@
             return line.mid(8).simplified().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// A chat text near the longest that still fits one message, also when it is relayed with a short
+// name.
+constexpr int LongLine = 60000;
+
+// The same chat line from one seat over and over, as one stretch of bytes.
+QByteArray repeatedChat(int seat, int copies, const QString &text)
+{
+    return protocol::chat(seat, text, "clBlack").repeated(copies);
+}
+
+// What every open seat is sent once the server has handled those lines.
+QByteArray repeatedRelay(const QString &name, int copies, const QString &text)
+{
+    return protocol::chatRelay(name, text + "|clBlack").repeated(copies);
 }
 } // namespace
 
@@ -53,7 +69,10 @@
     void newcomerSeesTheLettersInPlay();
     void endlessMessageClosesConnection();
     void readerThatStopsReadingIsLetGo();
+    void floodingConnectionIsLetGo_data();
     void floodingConnectionIsLetGo();
+    void backlogWithinShareIsHandled_data();
+    void backlogWithinShareIsHandled();
     void departedConnectionsQueueIsDropped();
     void seatOneIsKeptForTheHost();
     void silentConnectionIsClosedAfterLoginTimeout();
@@ -549,8 +568,20 @@
     QCOMPARE(dee->seat, 2);
 }
 
+void TestServerForm::floodingConnectionIsLetGo_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("length"); // of each line's text
+    // Twice what may wait from one connection, once in messages and once in bytes.
+    QTest::newRow("many short lines") << int(2 * TServer::MaxQueuedPerConnection) << 4;
+    QTest::newRow("few long lines")
+        << int(2 * TServer::MaxQueuedBytesPerConnection / LongLine) << LongLine;
+}
+
 void TestServerForm::floodingConnectionIsLetGo()
 {
+    QFETCH(int, copies);
+    QFETCH(int, length);
     Table t;
     RawClient *ann = t.join("Ann");
     RawClient *bob = t.join("Bob");
@@ -559,10 +590,11 @@
 
     // Bob sends far more than his share at once while Cid logs in; the
     // queue is not drained meanwhile.
-    QByteArray flood;
-    // Twice the per-connection queue limit, written in a single go.
-    for (std::size_t i = 0; i < 2 * TServer::MaxQueuedPerConnection; ++i)
-        flood += protocol::chat(2, "spam", "clBlack");
+    const QString text(length, QLatin1Char('x'));
+    const QByteArray flood = repeatedChat(2, copies, text);
+    // Each row is past one of the two bounds only, so that bound alone must close Bob.
+    QVERIFY((std::size_t(copies) > TServer::MaxQueuedPerConnection)
+            != (flood.size() > TServer::MaxQueuedBytesPerConnection));
     const QByteArray login = protocol::loginInfo(3, "1.0.7", "Cid");
     // One queue entry per T in the login bytes, so this is how many entries Cid's login takes up.
     const auto loginEntries = std::size_t(login.count(T));
@@ -584,6 +616,61 @@
     EXPECT_WIRE(cid, wire("CMD_playerdisconnected+2+Bob") + wire("CMD_newplayerinfo+3+Cid")
                          + wire("CMD_existingplayers+1+Ann"));
     QCOMPARE(t.server.player(3).name, QString("Cid"));
+
+    // Bob's share went with his connection: Dee takes his seat and may queue lines of her own.
+    RawClient *dee = t.join("Dee");
+    QVERIFY(dee);
+    QCOMPARE(dee->seat, 2);
+    QVERIFY(t.send(dee, repeatedChat(2, copies / 4, text)));
+    for (RawClient *c : {ann, cid, dee})
+        EXPECT_WIRE(c, repeatedRelay("Dee", copies / 4, text));
+    QVERIFY(t.server.player(2).open);
+}
+
+void TestServerForm::backlogWithinShareIsHandled_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("length"); // of each line's text
+    // Each backlog fits one connection's share, but two of them together would not.
+    QTest::newRow("many short lines") << int(TServer::MaxQueuedPerConnection * 3 / 4) << 4;
+    QTest::newRow("few long lines") << 5 << LongLine;
+}
+
+void TestServerForm::backlogWithinShareIsHandled()
+{
+    QFETCH(int, copies);
+    QFETCH(int, length);
+    Table t;
+    RawClient *ann = t.join("Ann");
+    RawClient *bob = t.join("Bob");
+    RawClient *cid = t.join("Cid");
+    QVERIFY(ann && bob && cid);
+
+    const QString text(length, QLatin1Char('x'));
+    const QByteArray backlog = repeatedChat(2, copies, text);
+    const auto messages = std::size_t(copies);
+    QVERIFY(messages < TServer::MaxQueuedPerConnection
+            && backlog.size() < TServer::MaxQueuedBytesPerConnection);
+    QVERIFY(2 * messages > TServer::MaxQueuedPerConnection
+            || 2 * backlog.size() > TServer::MaxQueuedBytesPerConnection);
+    const QByteArray expected = repeatedRelay("Bob", copies, text)
+                                + repeatedRelay("Cid", copies, text);
+    // One drain's relays may all wait for a client at once; they must not close it.
+    QVERIFY(expected.size() < TServer::MaxPendingOutput);
+
+    // The second round fits only if the handled messages of the first no longer count.
+    for (int round = 0; round < 2; ++round) {
+        // Bob's lines are all queued before Cid writes, which settles the order of the relays.
+        bob->write(backlog);
+        QVERIFY(waitUntil([&] { return t.server.pump().queued() >= messages; }));
+        cid->write(repeatedChat(3, copies, text));
+        QVERIFY(waitUntil([&] { return t.server.pump().queued() >= 2 * messages; }));
+        QCOMPARE(t.server.pump().queued(), 2 * messages);
+        t.drain();
+        for (RawClient *c : {ann, bob, cid})
+            EXPECT_WIRE(c, expected);
+        QVERIFY(t.server.player(2).open && t.server.player(3).open);
+    }
 }
 
 void TestServerForm::departedConnectionsQueueIsDropped()
